The Find dialog benchmark always works on a catalogue of 1,000,000 disks, which takes about 640 MB of the temporary folder and has to be written in full before the first measurement. That is too much for a quick check of a change. Let the environment variable VELMARINE_FIND_BENCH_DISKS choose a smaller catalogue, from 1 disk up to today's 1,000,000. With the variable unset, the size and the kept catalogue file stay as they are. Catalogues of different sizes should not replace each other, an unusable value should be refused clearly, and the results should state the number of disks.

The number of disks is the compile-time constant `kDisks`, fixed at 1000000. `Catalogue()` compares the kept file with it, the writing loop runs up to it, and the closing message on stderr prints it. The only way to a smaller catalogue is to change the source and rebuild. Even then `DatabasePath()` gives one fixed name, so the smaller catalogue would fail the `*disks == kDisks` check the next time the full size is wanted. The full one would then be deleted and written again, and the same happens in the other direction.

I want the size to be a choice made at run time. An environment variable suits this better than a command-line option, because there is no `main` of this benchmark's own here to parse one, and the benchmark library probably rejects options it does not know. Making the size a benchmark argument would multiply every registered pattern by every size, and a normal run would then need several catalogues. One variable read once per benchmark leaves the registrations alone.

The upper bound comes from the data. Each disk has one name of its own, formatted with `"%.9s-%06lld"`: up to nine letters, a dash and six digits, which is at most 16 characters, and a directory name holds 16 bytes. Disk number 999999 still fits. Number 1000000 would need a seventh digit, and after a nine-letter word that digit would be lost, so names meant to be unique would start to repeat. The present size is therefore also the largest sensible one, and a single constant, `kMostDisks`, serves as both default and limit.

The kept file needs a name per size. I pass the count to `DatabasePath` and put it in the file name, except that the full size keeps `1m`. Anyone who already has `velmarine-find-bench-1m.sqlite` in the temporary folder goes on using it without a rewrite. Setting the variable to 1000000 explicitly leads to the same file, since the name depends on the number and not on whether the variable is set.

The least obvious part is the last batch. The loop begins a transaction when `id % 1000 == 0` and commits when `id % 1000 == 999`. That is right for 1,000,000, because the last id, 999999, ends a batch. Take 1500 instead: the commits happen at id 999 and, under the present condition, never again, so disks 1000 to 1499 would sit in an open transaction when the checkpoint runs. They would probably be rolled back, and the next run would count 1000 disks, find a mismatch and write everything again. With `id + 1 == wanted` added to the condition, the commit also happens at id 1499 and the file holds all 1500. For 1,000,000 both halves of the condition are true at the same last id, so there is still exactly one commit there.

Bad values need a clear answer. `DiskCount` parses the whole text with `std::from_chars` and returns no value when parsing fails, when characters are left over, or when the number is outside 1 to `kMostDisks`. So `20000` gives 20000, while `20k`, `0`, `-5`, `2000000` and an empty text are all refused. Falling back silently to the full size would be the worst outcome, because someone who mistyped a small number would find a large file being written instead. `BM_Keystroke` therefore skips with a message that names the variable and its range, before `Catalogue` touches any file.

`Catalogue` keeps its result in a function-local static, so only the first call's count matters. That is safe because the environment does not change while the benchmarks run, and I say so in its comment. Passing the count in, rather than reading the variable again inside the function, means the value is parsed and checked in one place, and `Catalogue` only ever receives a usable number.

Results from different sizes must not be confused. A first page that arrives in a few milliseconds says little if the catalogue holds 2000 disks, and the 100 ms target is stated for 1,000,000. I add a `disks` counter beside the others so that saved output carries the size. I set it as soon as the count is known to be valid, and the file's opening comment says that its target and figures belong to the full size.

A small catalogue may hold no match for some patterns, an exact name for instance. That is a legitimate result rather than an error, and the counter helps explain it. I do not scale the vocabulary with the size: doing so would change which names exist and make a small run less like the full one.

To check this, I would run with 1500 twice and confirm that the second run reuses the file without the message about a catalogue being made, since that only happens if all 1500 disks were committed. A run with the variable unset should still pick up an existing `1m` file, and a run with `20k` should report the skip and leave no new file in the temporary folder.

@@ -8,6 +8,10 @@
 // match. The catalogue is kept in the temporary folder for later runs
 // (about 640 MB).
 //
+// VELMARINE_FIND_BENCH_DISKS in the environment gives another number of disks,
+// 1 to 1,000,000, for a quick run. Each number has a catalogue file of its
+// own; the target and the figures in these comments are the full size's.
+//
 // Each disk has eight entries: seven names from a vocabulary of 64 words with
 // a number (64,000 names, shared across the collection as a collection
 // repeats its games) and one name of its own, so the catalogue holds about
@@ -15,11 +19,15 @@
 // is checked with a stat that finds nothing, as for a collection moved away.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +49,10 @@
 namespace fs = std::filesystem;
 using namespace velmarine;
 
-constexpr std::int64_t kDisks = 1000000;
+// The disks catalogued unless kDisksVariable gives another number, and the
+// most it may give: a disk's own name has room for six digits of its number.
+constexpr std::int64_t kMostDisks = 1000000;
+constexpr const char* kDisksVariable = "VELMARINE_FIND_BENCH_DISKS";
 constexpr int kEntriesPerDisk = 8;
 
 constexpr const char* kWords[] = {
@@ -72,17 +83,36 @@
   return record;
 }
 
-std::string DatabasePath() { return (fs::temp_directory_path() / "velmarine-find-bench-1m.sqlite").string(); }
-
-// Made once and kept in the temporary folder for later runs.
-const std::string& Catalogue() {
-  static const std::string path = [] {
-    const std::string db = DatabasePath();
+// The number of disks to catalogue; none when kDisksVariable is set to
+// anything but a whole number from 1 to kMostDisks.
+std::optional<std::int64_t> DiskCount() {
+  const char* given = std::getenv(kDisksVariable);
+  if (given == nullptr) return kMostDisks;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t disks = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, disks);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (disks < 1 || disks > kMostDisks) return std::nullopt;
+  return disks;
+}
+
+// A file for each number of disks, so that one size never replaces another.
+std::string DatabasePath(std::int64_t disks) {
+  const std::string size = disks == kMostDisks ? std::string("1m") : std::to_string(disks);
+  return (fs::temp_directory_path() / ("velmarine-find-bench-" + size + ".sqlite")).string();
+}
+
+// Made once (wanted is the same at every call of a run) and kept in the
+// temporary folder for later runs.
+const std::string& Catalogue(std::int64_t wanted) {
+  static const std::string path = [wanted] {
+    const std::string db = DatabasePath(wanted);
     if (fs::exists(db)) {
       Result<catalog::Catalog> opened = catalog::Catalog::Open(db, catalog::Catalog::Access::Read);
       if (opened) {
         const Result<std::int64_t> disks = opened->Db().QueryInteger("SELECT count(*) FROM disks");
-        if (disks && *disks == kDisks) return db;
+        if (disks && *disks == wanted) return db;
       }
     }
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db + suffix);
@@ -93,7 +123,7 @@
     catalog::DiskRecord disk;
     disk.Format = "d64";
     disk.Size = 174848;
-    for (std::int64_t id = 0; id < kDisks; ++id) {
+    for (std::int64_t id = 0; id < wanted; ++id) {
       if (id % 1000 == 0 && !writer.Begin()) return std::string();
       const std::uint64_t h = Mix(static_cast<std::uint64_t>(id) + 1);
       char folder[32];
@@ -111,10 +141,11 @@
       std::snprintf(own, sizeof own, "%.9s-%06lld", kWords[h % kWordCount], static_cast<long long>(id));
       disk.Entries.push_back({kEntriesPerDisk - 1, Named(own, 0x81, 1)});
       if (!writer.Write(disk)) return std::string();
-      if (id % 1000 == 999 && !writer.Commit()) return std::string();
+      // The last batch may be a short one.
+      if ((id % 1000 == 999 || id + 1 == wanted) && !writer.Commit()) return std::string();
     }
     (void)opened->Db().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    std::fprintf(stderr, "catalogue of %lld disks made in %.0f s\n", static_cast<long long>(kDisks),
+    std::fprintf(stderr, "catalogue of %lld disks made in %.0f s\n", static_cast<long long>(wanted),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return db;
   }();
@@ -209,7 +240,15 @@
 // rows. The full search of the whole pattern, in the same run, is the
 // reference.
 void BM_Keystroke(benchmark::State& state, const std::string& pattern, bool withReference) {
-  const std::string& db = Catalogue();
+  const std::optional<std::int64_t> disks = DiskCount();
+  if (!disks) {
+    const std::string problem =
+        std::string(kDisksVariable) + " must be a whole number from 1 to " + std::to_string(kMostDisks);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["disks"] = static_cast<double>(*disks);
+  const std::string& db = Catalogue(*disks);
   if (db.empty()) {
     state.SkipWithError("the catalogue could not be made");
     return;
